Measuring text in grapheme clusters costs one library call per cluster, even for plain printable ASCII, where every character is obviously a column of its own. In an editor for source code, nearly all text looks like that, and the cost grows with the length of the line. Make grapheme_strlen, get_visual_col_from_bytes and get_bytes_from_visual_col cheap on stretches of printable ASCII, in both the counted and the NUL-terminated forms. Results must stay exactly as they are, including for accents that follow an ASCII letter, CR LF pairs, NUL bytes and malformed UTF-8.

The measuring functions all walk text the same way. They ask grapheme_next_character_break_utf8 for the length of the cluster at the current position, advance by it and count one. That is correct for any text, but it means one library call for each cluster. For a line of 80 printable ASCII characters, grapheme_strlen makes 80 calls to learn that each byte stands alone. The column helpers pay the same price up to the offset or column they are asked about.

The program is an editor that loads a Ruby grammar, so most of what it measures is probably source code, which is mostly printable ASCII. The width benchmark already exercises both grapheme_strlen forms and the two column conversions, so their speed clearly matters to the program. The answer for this kind of text can be read straight from the bytes, without decoding a code point or looking up its break class.

The rule I rely on is narrow. A printable ASCII byte, from 0x20 to 0x7E, is a complete cluster whenever the byte after it is also ASCII. No ASCII character extends a preceding printable one: another printable character starts a new cluster, and so does a control character. The header of the grapheme library also promises that a NUL byte always starts a new cluster. The one ASCII pair that joins is CR LF, and since CR is not printable, it never enters such a stretch.

The danger is the byte at the end of a stretch. If a non-ASCII byte follows, it may begin a combining accent or a variation selector that belongs to the last letter. The scan therefore gives back its last byte when the next one is 0x80 or above, and the library measures the cluster starting there. This is also the safe choice when the next byte is malformed, because the library's rule for ill-formed subparts then still decides the boundary. At the end of the text there is no next byte, so the last character can be counted directly.

I could put this scan into each of the four loops, but then the end-of-stretch rule would exist four times, and a mistake in one copy would make the functions disagree. The fuzz target checks that they agree, so they should share the code as well. I prefer one helper, next_step, that returns a ClusterStep with a number of bytes and a number of clusters. A step is either a stretch of one-byte clusters or exactly one cluster from the library, and each loop only adds up the two numbers.

Another option is to test whole machine words for the high bit. I decide against it. The NUL-terminated grapheme_strlen deliberately walks its string once, without a strlen first, so it has no length that would make a wide load safe. A byte loop stops at the NUL by itself, because NUL is not printable, and it works unchanged with SIZE_MAX as the length. It also keeps the helper short enough to check by reading.

The helper needs a limit as well as a length. get_bytes_from_visual_col should not scan a long line to its end when it only wants column 5, and get_visual_col_from_bytes has no use for bytes past its offset. Yet the end-of-stretch check must still look at the byte just past the limit, since that byte may be an accent. So max_clusters bounds the scan, while len says how far reading is allowed. The callers always pass a limit of at least 1, because each loop runs only while something remains to be measured.

Take the text "abe" followed by the combining acute accent U+0301 and then "c". That is 6 bytes and 4 clusters. Today grapheme_strlen makes four library calls, which return 1, 1, 3 and 1. With the shared step, the first scan accepts three letters, sees the byte 0xCC and gives the "e" back, which yields 2 bytes and 2 clusters. The library then measures the accented "e" as 3 bytes, and the final "c" is a stretch of its own. The count is still 4, with one library call.

On the same text, get_visual_col_from_bytes with offset 4 falls inside the accented letter. Today the loop reaches position 2 and column 2, finds that 2 + 3 exceeds 4 and stops, so the answer is 2. In the new loop the end is 4, the first step again brings position and column to 2, and the 3-byte cluster exceeds the 2 bytes left, so the answer is 2 again. In the other direction, column 3 gives byte 5 both ways.

In get_visual_col_from_bytes I replace the pair of loop conditions with a single end, the smaller of byte_offset and len. The test for a partly covered cluster then compares the step's bytes with what is left before end. When the offset lies past the line, end equals len, and no cluster can be longer than the remaining text, so the loop still counts every cluster. A stretch can never trigger that break, because it is limited to the same remaining bytes.

Two details of arithmetic need care. A step holds size_t values, because the NUL-terminated form has no 32-bit length, and the loops convert them to uint32_t when adding. The loops in grapheme_strlen also advance by one byte should the library ever return 0, and next_step keeps that guard, so the column helpers now have it too. According to the library's header, 0 is returned only for empty input, which these loops never pass, so this does not alter any result.

Tests should pin the places where a stretch ends. Useful lines are plain ASCII, ASCII directly before an accent, a digit with a variation selector and the keycap mark, ASCII before CR LF, ASCII before a NUL in the counted form, and ASCII before a truncated sequence. For each, every byte offset should give the same column as a walk that calls the library for each cluster, and every column should map back to its start. Tabs still go through the library, so an indented line is worth including as a mix of both kinds of step.

@@ -1,7 +1,9 @@
 // Process helpers (the executable's directory, the diagnostic log) and text
-// measurement in grapheme clusters.
+// measurement in grapheme clusters, where stretches of printable ASCII are
+// counted without asking the grapheme library.
 #include "utils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -48,15 +50,41 @@
   close(fd);
 }
 
+namespace {
+// One advance through a text: whole clusters only.
+struct ClusterStep {
+  size_t bytes;
+  size_t clusters;
+};
+}  // namespace
+
+static bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// Advances from the cluster boundary str, reading at most len bytes (SIZE_MAX:
+// up to the terminating NUL): over a stretch of printable ASCII, at most
+// max_clusters of it, or else over the one cluster the library finds. The text
+// must not be empty, and max_clusters must not be 0.
+static ClusterStep next_step(const char *str, size_t len, size_t max_clusters) {
+  size_t run = 0;
+  while (run < len && run < max_clusters && is_printable_ascii(str[run])) run++;
+  // Followed by ASCII, a printable byte is a cluster of its own (CR LF is the
+  // only ASCII pair that joins). Anything else may be an accent on the last
+  // byte, so that byte is left to the library.
+  if (run > 0 && run < len && static_cast<unsigned char>(str[run]) >= 0x80) run--;
+  if (run > 0) return {run, run};
+  size_t n = grapheme_next_character_break_utf8(str, len);
+  return {n == 0 ? 1 : n, 1};
+}
+
 uint32_t grapheme_strlen(const char *str) {
   if (!str) return 0;
   uint32_t count = 0;
-  // SIZE_MAX: the cluster search stops at the terminating NUL itself, so the
-  // string is walked once, without a strlen first.
+  // SIZE_MAX: a step stops at the terminating NUL itself, so the string needs
+  // no strlen first.
   while (*str != '\0') {
-    size_t n = grapheme_next_character_break_utf8(str, SIZE_MAX);
-    str += n == 0 ? 1 : n;
-    count++;
+    const ClusterStep step = next_step(str, SIZE_MAX, SIZE_MAX);
+    str += step.bytes;
+    count += static_cast<uint32_t>(step.clusters);
   }
   return count;
 }
@@ -64,9 +92,10 @@
 uint32_t grapheme_strlen(const char *str, uint32_t len) {
   if (!str) return 0;
   uint32_t count = 0;
-  for (uint32_t pos = 0; pos < len; count++) {
-    size_t n = grapheme_next_character_break_utf8(str + pos, len - pos);
-    pos += n == 0 ? 1 : static_cast<uint32_t>(n);
+  for (uint32_t pos = 0; pos < len;) {
+    const ClusterStep step = next_step(str + pos, len - pos, len - pos);
+    pos += static_cast<uint32_t>(step.bytes);
+    count += static_cast<uint32_t>(step.clusters);
   }
   return count;
 }
@@ -89,13 +118,15 @@
 uint32_t get_visual_col_from_bytes(const char *str, uint32_t len, uint32_t byte_offset) {
   if (!str) return 0;
   len = line_length(str, len);
+  const uint32_t end = std::min(byte_offset, len);
   uint32_t pos = 0, column = 0;
-  while (pos < byte_offset && pos < len) {
-    uint32_t n = static_cast<uint32_t>(grapheme_next_character_break_utf8(str + pos, len - pos));
+  while (pos < end) {
+    // Reads up to len, not end: an accent past end still belongs to its letter.
+    const ClusterStep step = next_step(str + pos, len - pos, end - pos);
     // A cluster counts only once byte_offset reaches its end.
-    if (pos + n > byte_offset) break;
-    pos += n;
-    column++;
+    if (step.bytes > end - pos) break;
+    pos += static_cast<uint32_t>(step.bytes);
+    column += static_cast<uint32_t>(step.clusters);
   }
   return column;
 }
@@ -109,7 +140,10 @@
   if (!str) return 0;
   len = line_length(str, len);
   uint32_t pos = 0;
-  for (uint32_t i = 0; i < column && pos < len; i++)
-    pos += static_cast<uint32_t>(grapheme_next_character_break_utf8(str + pos, len - pos));
+  for (uint32_t i = 0; i < column && pos < len;) {
+    const ClusterStep step = next_step(str + pos, len - pos, column - i);
+    pos += static_cast<uint32_t>(step.bytes);
+    i += static_cast<uint32_t>(step.clusters);
+  }
   return pos;
 }
